In the guidance golden test, the code that writes down a person's and a soldier's values repeats the same hand-written loop for every numbered list: abilities, tactics, proficiencies, start abilities and potentials. The two officers' known tactics are set by duplicated loops as well, and the new officer's pointer is declared null long before it has a value. This hides the layout of the log lines and makes a slip in one list easy to miss. Please remove the repetition and simplify these parts. The log text must stay exactly the same, so the stored log and every check remain as they are.

Values and SoldierValues produce the text that the golden test compares, so their only real content is the layout of a few lines: which label comes first, which numbers follow it and what separates them. At present that layout is spread over statements that alternate between writing a label to the stream and running a loop. To see what a line looks like, I have to follow five loops and put the pieces together in my head.

The five loops have the same shape. Each counts from 0 to a limit and writes a space followed by something about the current number. Values does this for the abilities, the learned tactics and the proficiencies, and SoldierValues does it for the start abilities and the potentials. The rule that a space stands before each entry, with none after the last, is therefore written five times. It is a convention of the log and belongs in one place.

The tactics loop is the one that differs, because it skips numbers that are not learned. A helper that always writes a space before each entry would leave stray spaces there. I therefore let the helper, Listed, take a count and a callable that returns the text of one entry, and leave out an empty text together with its space. That single rule covers all five lists, so the tactics need no loop of their own.

With that in place, Values becomes three small lambdas, one per kind of entry, and one return expression that reads like the finished line: the abilities, then the tactics, then the proficiencies, each behind its label. SoldierValues needs only two lambdas, for the start abilities and the potentials, and its output becomes one continuous stream expression up to the compatibility and beyond. The interruptions in the middle of the third line disappear.

As an example, take a person whose learned tactics are 0, 1 and 3. The present loop writes " 0", " 1" and " 3" and writes nothing for number 2, so the label is followed by " 0 1 3". Under the new lines the callable returns "0", "1", an empty string for number 2, and "3". Listed skips the empty string and again gives " 0 1 3". A person with no learned tactic gets an empty list both ways, so the text runs straight from " | tactics" to " | proficiency".

The other entries keep their form too. A base ability of 78 with a current value of 80 gives " 78/80" from the present loop, and the new lambda joins "78", the slash and "80" before Listed puts the space in front. A proficiency of 450 in a group that is not mastered stays " 450", and a mastered one stays " 450*". No entry of these two lists can be empty, because each always contains at least one number, so the skipping rule never affects them.

One detail deserves care: the present code formats the numbers through a std::ostringstream, while the lambdas use std::to_string. For integers both give plain decimal digits under the default locale. They could differ only for a value of 1000 or more under a global C++ locale with digit grouping, which a test program probably never installs. I accept that, since a log that must be the same on every machine is better off without the dependence on the locale.

I considered a helper that takes the stream and lets each callable write to it directly. It would avoid the conversion to strings, but it could not tell whether an entry had been written, so the callable for the tactics would have to write its own space. That would bring back the exception I want to remove. A helper for the four abilities alone would be smaller still, but it would leave the tactics and the proficiencies with their own loops.

The setup has the same problem on a smaller scale. The tactics of origin and guide are set by two loops that differ only in the person and the numbers. A function that takes the person and a std::initializer_list<int> reduces each to one line that states the fact: this officer knows these tactics. The numbers and their order stay the same, so the officers enter the guidance with exactly the knowledge they have now. Because the signature names std::initializer_list, I include its header explicitly instead of relying on another header to bring it in.

The pointer officer is declared as nullptr before the loop over the turns, yet the first value it receives is personViews[0], after the assertion that there is exactly one person view. Declaring it at that point gives it a meaningful value from the start and leaves no stretch in which it is a null pointer. The ASSERT_EQ on personViews.size() still stands directly before the access, so the index stays guarded as it is today.

I leave the string literals with line breaks in SoldierValues alone. The entry is still one string whose parts are separated by "\n  ", and whatever takes the entry apart afterwards gets the same input as before. The comma-separated talks at the end of the entry also stay, because they use a different separator, and stretching Listed to cover three values in one expression would cost more than it saves.

No new case is needed for this. The comparison with the stored log already covers every label, space, slash and star that these functions write, so any deviation in the lists would show up there, and the stored log must not be regenerated along with this work. What matters is that this test passes against the existing log, and that the checks on the new officer still work with the pointer where it is now declared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "game/guidance/GuidanceCheck.h"
@@ -40,36 +41,52 @@
     return out;
 }
 
+// The person knows these tactics, given by number, besides those he has already.
+void LearnTactics(CPersonData* person, std::initializer_list<int> tactics)
+{
+    for (int t : tactics)
+        person->SetLearnedHeihou(t, true);
+}
+
+// The texts of item(0) to item(count - 1), each behind one space. An empty text is left out
+// together with its space.
+template <class Item>
+std::string Listed(int count, Item item)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = item(i);
+        if (!text.empty())
+            out += " " + text;
+    }
+    return out;
+}
+
 // The base value stands before the slash and the current one behind it. Tactics are listed by
 // number when learned, and a star behind a proficiency marks a mastered group.
 std::string Values(const CPersonData* p)
 {
-    std::ostringstream s;
-    s << "abilities";
-    for (int i = 0; i < 4; ++i)
-        s << " " << p->GetBaseAbility(i) << "/" << p->GetAbility(i);
-    s << " | tactics";
-    for (int t = 0; t < kKnownTacticCount; ++t)
-        if (p->HasLearnedHeihou(t))
-            s << " " << t;
-    s << " | proficiency";
-    for (int g = 0; g < kTacticGroupCount; ++g)
-        s << " " << p->GetHeihouProficiency(g) << (p->IsHeihouGroupMastered(g) ? "*" : "");
-    return s.str();
+    const auto ability = [p](int i) {
+        return std::to_string(p->GetBaseAbility(i)) + "/" + std::to_string(p->GetAbility(i));
+    };
+    const auto tactic = [p](int t) { return p->HasLearnedHeihou(t) ? std::to_string(t) : std::string(); };
+    const auto proficiency = [p](int g) {
+        return std::to_string(p->GetHeihouProficiency(g)) + (p->IsHeihouGroupMastered(g) ? "*" : "");
+    };
+    return "abilities" + Listed(4, ability) + " | tactics" + Listed(kKnownTacticCount, tactic) + " | proficiency"
+        + Listed(kTacticGroupCount, proficiency);
 }
 
 // Builds one entry of four lines, with the line from Values as the second; Log splits it up again.
 std::string SoldierValues(const CUserHeishiPersonData* s)
 {
+    const auto start = [s](int i) { return std::to_string(s->GetStartAbility(i)); };
+    const auto potential = [s](int i) { return std::to_string(s->GetPotential(i)); };
     std::ostringstream out;
     out << "soldier " << s->GetIndex() << " '" << s->GetFullName() << "' face " << s->GetFaceNumber()
-        << (s->IsFemale() ? " female" : " male") << " born " << s->GetBirthYear() << "\n  " << Values(s) << "\n  start";
-    for (int i = 0; i < 4; ++i)
-        out << " " << s->GetStartAbility(i);
-    out << " potential";
-    for (int i = 0; i < 4; ++i)
-        out << " " << s->GetPotential(i);
-    out << " | compatibility " << s->GetCompatibility() << " fidelity " << s->GetRighteousness() << " ambition "
+        << (s->IsFemale() ? " female" : " male") << " born " << s->GetBirthYear() << "\n  " << Values(s)
+        << "\n  start" << Listed(4, start) << " potential" << Listed(4, potential)
+        << " | compatibility " << s->GetCompatibility() << " fidelity " << s->GetRighteousness() << " ambition "
         << s->GetAmbition() << " growth " << s->GetPersonality() << " lifespan " << s->GetLifespan()
         << "\n  introducer " << s->GetIntroducerIndex() << " guide " << s->GetGuideIndex() << " origin "
         << s->GetOriginPersonIndex() << " kind " << s->GetSoldierKind() << " stage " << s->GetStage() << " policy "
@@ -102,10 +119,8 @@
     CPersonData* origin = Officer(1, 78, 84, 55, 47);
     CPersonData* guide = Officer(2, 72, 66, 81, 75);
     Officer(3, 45, 52, 60, 66);
-    for (int t : {0, 1, 3, 19, 20})
-        origin->SetLearnedHeihou(t, true);
-    for (int t : {0, 1, 2, 6, 7, 19, 20, 21, 23, 24})
-        guide->SetLearnedHeihou(t, true);
+    LearnTactics(origin, {0, 1, 3, 19, 20});
+    LearnTactics(guide, {0, 1, 2, 6, 7, 19, 20, 21, 23, 24});
     guide->SetHeihouProficiency(0, 450);
     guide->SetHeihouProficiency(6, 520);
     guide->SetPersonality(3);
@@ -140,7 +155,6 @@
     Note(SoldierValues(soldier));
     ASSERT_EQ(soldier->GetStage(), CUserHeishiPersonData::kStageGuided);
 
-    CPersonData* officer = nullptr;
     // The limit of 15 ends the loop if he never graduates, and the assertion below then fails.
     // Enlisting empties his record, so IsValid stops the loop early.
     for (int turn = 1; turn <= 15 && soldier->IsValid(); ++turn) {
@@ -156,7 +170,7 @@
     // An invalid record only says that the soldier is gone. The one person view shows that an
     // officer was made of him, and it is where the test gets that officer.
     ASSERT_EQ(personViews.size(), 1u);
-    officer = personViews[0];
+    CPersonData* officer = personViews[0];
     Note("--- the new officer " + std::to_string(officer->GetIndex()) + " number "
         + std::to_string(officer->GetPersonNumber()) + " '" + officer->GetFullName() + "'");
     Note("  " + Values(officer));
